The sampler tests say little about reads that fall between texel centres. Exact expectations mostly sit on a centre. The tile and far-position tests only compare the sampler with itself, so a mistake that both sides share goes unnoticed. The gradient test expects a change along u but never along v. We want bilinear, bicubic, level-blended and gradient results at in-between positions checked against values worked out independently of the sampler, with different wrap modes on the two axes and with reset fading at borders and corners. A mixed-up fraction, axis or weight should then fail a test.

The gap is easiest to see in the bilinear test. It samples the centre of texel (9, 20) on a 32 x 32 level and expects exactly `testimg::defaultValue(0, 1, 9, 20)`. At a centre both fractions are zero, so one texel has weight 1 and the other three have weight 0. That assertion proves the right texel and level are found, but it cannot tell whether the two fractions are applied to the right axes.

The self-comparison tests do visit many in-between positions, but they answer a different question. In the tile test, `ca` and `cb` come from the same sampler run on two tilings, and `memcmp` asks for identical bits. In the far-position test, `a` and `b` come from the same filter at two positions a whole number of periods apart, and the only outside constraint is that `a` lies between 0 and 9. If the filter weighted texels wrongly in the same way on both sides, both comparisons would still hold.

Gradients have a similar blind spot. The ramp grows with x, so the test expects `du` to be 0.5 and `dv` to be 0. A `dv` that is always zero satisfies that. A second ramp that grows with y closes this directly: at the centre of texel (5, 5) on the 16 x 16 level, the reads are 5.25 and 4.75, so `dv` must be 0.5 and `du` must be 0.

I start with numbers a reader can verify by hand. On level 1 of the default picture, the value is 10000 + 100 y + x. At texel position (9.25, 20.5) the bilinear result is therefore 12059.25. If the two fractions were swapped, the result would be 12034.5. The existing centre sample gives 12009 in both situations, so it cannot separate them, while the new expectation can. All the products involved are exact in float, so `EXPECT_EQ` is appropriate here.

For the bicubic filter I use one bright texel at (10, 7). A quarter texel to the right, its weight is 235/384 along u and 2/3 along v, which gives 235/576, about 0.408. At 11.25 the distance is 1.25 and the result is 27/576, which is 0.046875. A filter that used 0.75 where it should use 0.25 would give about 0.210 at the first point, so even this small case catches a reversed fraction.

Hand-worked points cannot cover every pair of wrap modes and several levels, so I also want a reference. I write the filters a second time in the test, in double, taking texel values straight from the function that filled the picture. This reference has no tiles, no cursor and no special path for a block inside one tile. `TileSet` has separate in-tile and wrapped paths, and a kernel for four half channels, so a deliberately plain version is a useful opposite to all of them.

The alternative would be to store a table of expected numbers captured from the sampler. I reject that because it would record whatever the sampler does today, right or wrong, and nobody could review the numbers. A short double loop can be read against the definition of a tent or a B-spline. It also gives an expected value for any position a later test wants to add.

The reference does share three functions with the program: `WrapTexel`, `CubicBSpline` and `ChooseLevels`. Rewriting them would add code without adding much confidence, since each takes plain numbers and is easy to test alone. The kernel test already pins values such as zero at 2.0 and 2.5. I strengthen it with two properties that matter between centres: the four weights add up to 1, and the weighted texel indexes give back the fraction itself.

Coverage needs care, because the two filters treat missing texels differently. A bilinear read loses the weight of a texel that reset refuses, so its coverage falls with its value. A bicubic read keeps the weight in the coverage and only the value falls. The reference follows that distinction with one condition. For bicubic reset I keep the positions between the first and last texel centre, since what a bicubic reset read should report well outside the level is a separate question that I don't want to settle here.

Blending two partly covered levels is another case where I would be guessing at the intended rule. The whole-image comparison therefore uses repeat, mirror and edge, where every texel is valid and coverage is 1 whatever the mix. In the tile test the mode cycles through the first four values, so I skip the reference check for `CI_Reset` there; its bitwise comparison still runs for every mode.

Reset still gets its own checks. The existing lines fade along u only, at a point halfway down a texel. At the corner (0, 0) on level 1 both axes lose half their weight, so the coverage must be 0.25 and the value 0.2 for a picture of 0.8. With repeat along v at the same point, only u fades, giving 0.5 and 0.4. After that I walk a grid of positions around the second level with mixed modes and compare each coverage and value with the reference.

The gradient reference reads the grey a quarter texel to either side with the bilinear filter on every level tested, the finest included, because `getDeltaTexel` is declared as bilinear. I turn the values into grey with the group's own `Integrate`, and I include a luminance group with its channels in a shuffled order. Its three unequal factors make a channel mix-up visible, which an average of the same three channels would hide.

Comparisons against the reference cannot ask for equality, since the sampler takes its fractions and sums in float. Texel positions in these tests stay below about one hundred, so a float fraction is off by a few millionths, and values are at most 9. A tolerance of 1e-4 leaves comfortable room for that and is still far smaller than the effect of a wrong weight. The checks that already demand identical bits stay as they are.

The opening comment of the file describes how the tests get their expectations, and it says the later tests compare two ways of reaching the same texels. It has to mention the reference as well, and it should say that only the comparisons between two reads are exact. No production behaviour changes. The far-position test also gains a check of the nearer read `b` against the reference, which anchors the far read too, because `a` must equal `b`.

@@ -4,9 +4,11 @@
  * hand-worked numbers, or values recomputed from the function that filled the test image, so a
  * wrong texel, level or weight shows up as a wrong number. The image tests build a picture in
  * memory or write a temporary EXR file, take a raw group pointer from its source and sample with
- * it. Later tests compare two ways of reaching the same texels: many threads against one, small
- * tiles against large, far positions against near ones. These ask for exact equality, so even a
- * change in the order of float operations can make them fail.
+ * it. Reads between texel centres are also compared, within a small tolerance, with a plain second
+ * version of the filters written here in double. Later tests compare two ways of reaching the same
+ * texels: many threads against one, small tiles against large, far positions against near ones.
+ * Those comparisons ask for exact equality, so even a change in the order of float operations can
+ * make them fail.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,17 @@
   EXPECT_DOUBLE_EQ(CubicBSpline(-1.5), 1.0 / 48.0);
   EXPECT_EQ(CubicBSpline(2.0), 0.0);
   EXPECT_EQ(CubicBSpline(2.5), 0.0);
+  // Between centres the four weights still sum to 1, and a ramp keeps its value: the texel indexes
+  // weighted by the kernel give the fraction back.
+  for (double t : {0.0, 0.125, 0.3, 0.5, 0.875}) {
+    double sum = 0.0, position = 0.0;
+    for (int i = -1; i <= 2; ++i) {
+      sum += CubicBSpline(t - i);
+      position += i * CubicBSpline(t - i);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << t;
+    EXPECT_NEAR(position, t, 1e-12) << t;
+  }
 }
 
 // Texel centre of (x, y) on a level of that size, as a texture coordinate.
@@ -180,6 +193,64 @@
 // at index 1.
 const std::vector<std::pair<std::string, Pixel::Type>> kFloatRGBA = {
     {"R", Pixel::Float}, {"G", Pixel::Float}, {"B", Pixel::Float}, {"A", Pixel::Float}};
+
+// The modes under which every coordinate names a texel, so that coverage is always 1.
+constexpr CI_Tile kFullWraps[] = {CI_Repeat, CI_Mirror, CI_Edge};
+
+// Sixteenths from 0 to 1 without an obvious symmetry: swapped axes, channels or levels give other
+// values.
+float patternValue(int channel, int level, int x, int y) {
+  return static_cast<float>((x * 7 + y * 12 + channel * 5 + level * 3) % 17) / 16.0f;
+}
+
+// What the reference filters below expect of one read, in group order.
+struct ReferenceRead {
+  double coverage = 0.0;
+  double values[4] = {};
+};
+
+// The sampler's float fractions and sums stay well within this for the small values used here; a
+// wrong weight or texel does not.
+constexpr double kReferenceTolerance = 1e-4;
+
+// One level read again in double, straight from the function that filled the image: no tiles and no
+// shortcuts. The position is a texel position of that level. A texel that the wrap mode refuses
+// counts as zero; it also lowers the coverage of a bilinear read, but not of a bicubic one.
+ReferenceRead referenceFilter(const MemoryImage& m, const testimg::ValueFn& value, bool cubic, int level,
+                              UVPoint position, const ChannelGroup* group, CI_Tile wrapU, CI_Tile wrapV) {
+  const int width = m.source->GetLevelWidth(level), height = m.source->GetLevelHeight(level);
+  const int left = static_cast<int>(std::floor(position.u)), top = static_cast<int>(std::floor(position.v));
+  const auto weigh = [cubic](double t) { return cubic ? CubicBSpline(t) : 1.0 - std::fabs(t); };
+  const int first = cubic ? -1 : 0, last = cubic ? 2 : 1;
+  ReferenceRead read;
+  for (int j = first; j <= last; ++j)
+    for (int i = first; i <= last; ++i) {
+      int x = left + i, y = top + j;
+      const double weight = weigh(position.u - x) * weigh(position.v - y);
+      const bool valid = WrapTexel(x, width, wrapU) && WrapTexel(y, height, wrapV);
+      if (valid || cubic) read.coverage += weight;
+      if (!valid) continue;
+      for (int c = 0; c < group->GetNumChannels(); ++c)
+        read.values[c] += weight * value(group->GetIndex(c), level, x, y);
+    }
+  return read;
+}
+
+// A whole spot: the two levels of ChooseLevels, bicubic on the finest, mixed by its weight. Meant
+// for the modes of kFullWraps.
+ReferenceRead referenceSpot(const MemoryImage& m, const testimg::ValueFn& value, UVPoint p, double size, double blend,
+                            const ChannelGroup* group, CI_Tile wrapU, CI_Tile wrapV) {
+  const LevelChoice choice = ChooseLevels(size, m.image.GetNumLevels(), blend);
+  const auto readLevel = [&](int level) {
+    const UVPoint position = p.GetTexelCoordinates(m.source->GetLevelWidth(level), m.source->GetLevelHeight(level));
+    return referenceFilter(m, value, level == 0, level, position, group, wrapU, wrapV);
+  };
+  ReferenceRead read = readLevel(choice.lo);
+  const ReferenceRead coarse = readLevel(choice.hi);
+  read.coverage += choice.w * (coarse.coverage - read.coverage);
+  for (int c = 0; c < 4; ++c) read.values[c] += choice.w * (coarse.values[c] - read.values[c]);
+  return read;
+}
 
 // 64 x 64, 7 levels, tiles of 16.
 class Sampler : public testing::Test {
@@ -212,6 +283,22 @@
   EXPECT_EQ(colour[0], testimg::defaultValue(0, 1, 9, 20));
   EXPECT_EQ(colour[3], 1.0f);
   EXPECT_EQ(alpha, colour[0]);
+}
+
+// Unequal fractions along u and v, worked by hand. The default picture is 10000 + 100 y + x on
+// level 1, so position (9.25, 20.5) reads 12059.25; with the fractions swapped it would be 12034.5.
+TEST_F(Sampler, HandWorkedReadsBetweenTexelCentres) {
+  MemoryImage m(64, 64, 16, 7, {{"Y", Pixel::Float}});
+  EXPECT_EQ(spot(m, UVPoint(9.75 / 32, 21.0 / 32), 2.0 / 64, group(m, 0)), 1.0f);
+  EXPECT_EQ(colour[0], 12059.25f);
+  // Bicubic, a single bright texel seen from 0.25 and 1.25 texels away: the kernel gives 235/384
+  // and 27/384 there, times 2/3 for the centred v.
+  const auto spike = [](int, int level, int x, int y) { return level == 0 && x == 10 && y == 7 ? 1.0f : 0.0f; };
+  MemoryImage bright(64, 64, 16, 7, {{"Y", Pixel::Float}}, spike);
+  spot(bright, UVPoint(10.75 / 64, 7.5 / 64), 1.0 / 64, group(bright, 0));
+  EXPECT_NEAR(colour[0], 235.0 / 576.0, 1e-6);
+  spot(bright, UVPoint(11.75 / 64, 7.5 / 64), 1.0 / 64, group(bright, 0));
+  EXPECT_NEAR(colour[0], 27.0 / 576.0, 1e-6);
 }
 
 // The finest level is read with the bicubic filter, which smooths even at a texel centre. The
@@ -243,6 +330,12 @@
   EXPECT_EQ(spot(m, leftEdge, level1, y, static_cast<CI_Tile>(9)), 0.5f);
   EXPECT_EQ(spot(m, UVPoint(-1.0 / 32, 5.5 / 32), level1, y, CI_Reset), 0.0f);  // more than half a texel out
   EXPECT_EQ(colour[0], 0.0f);
+  // At the corner each axis loses half its weight; with repeat along v only u fades.
+  const UVPoint corner(0.0, 0.0);
+  EXPECT_EQ(spot(m, corner, level1, y, CI_Reset), 0.25f);
+  EXPECT_EQ(colour[0], 0.2f);
+  EXPECT_EQ(m.image.EvaluateSpot(corner, level1, level1, 0.0, y, colour, alpha, CI_Reset, CI_Repeat), 0.5f);
+  EXPECT_EQ(colour[0], 0.4f);
   for (CI_Tile wrap : {CI_Repeat, CI_Mirror, CI_Edge}) {
     EXPECT_EQ(spot(m, leftEdge, level1, y, wrap), 1.0f) << wrap;
     EXPECT_EQ(colour[0], 0.8f) << wrap;
@@ -321,6 +414,14 @@
             1.0f);
   EXPECT_EQ(du, 0.5f);  // half a texel of level 2, not divided by any distance
   EXPECT_EQ(dv, 0.0f);
+
+  // The same ramp down the image: now only v changes.
+  MemoryImage down(64, 64, 16, 7, {{"Y", Pixel::Float}}, [](int, int, int, int y) { return static_cast<float>(y); });
+  EXPECT_EQ(down.image.EvaluateSimpleGradient(centre(5, 5, 16, 16), 4.0 / 64, 0.0, group(down, 0), du, dv, CI_Edge,
+                                              CI_Edge),
+            1.0f);
+  EXPECT_EQ(du, 0.0f);
+  EXPECT_EQ(dv, 0.5f);
 
   // Between levels the differences blend in double, each level's taken as it is.
   MemoryImage steeper(64, 64, 16, 7, {{"Y", Pixel::Float}},
@@ -339,6 +440,80 @@
   // With w = 0.585 this is about 0.5 * 0.415 + 1.0 * 0.585 = 0.79. The cast comes after the sum;
   // rounding the products first could change the last bit.
   EXPECT_EQ(du, static_cast<float>(du0 * (1.0 - w) + du1 * w));
+}
+
+// Points inside and outside the image, sizes on and between levels, and a mode of its own for each
+// axis.
+TEST_F(Sampler, SpotsBetweenTexelCentresMatchTheReference) {
+  MemoryImage m(64, 32, 16, 7, kFloatRGBA, patternValue);
+  for (const ChannelGroup* g : {group(m, 0), group(m, 1)})
+    for (CI_Tile wrapU : kFullWraps)
+      for (CI_Tile wrapV : kFullWraps)
+        for (int i = 0; i < 200; ++i) {
+          SCOPED_TRACE(testing::Message() << g->GetName() << " modes " << wrapU << " " << wrapV << " i " << i);
+          const UVPoint p(std::fmod(i * 0.0173, 1.6) - 0.3, std::fmod(i * 0.0417, 1.5) - 0.25);
+          const double size = std::ldexp(1.0 + (i % 5) / 5.0, -(i % 8));
+          const ReferenceRead expected = referenceSpot(m, patternValue, p, size, 1.0, g, wrapU, wrapV);
+          ASSERT_NEAR(m.image.EvaluateSpot(p, size, size, 1.0, g, colour, alpha, wrapU, wrapV), expected.coverage,
+                      kReferenceTolerance);
+          for (int c = 0; c < g->GetNumChannels(); ++c)
+            ASSERT_NEAR(colour[c], expected.values[c], kReferenceTolerance) << c;
+        }
+}
+
+TEST_F(Sampler, ResetReadsAroundTheBordersMatchTheReference) {
+  MemoryImage m(64, 32, 16, 7, kFloatRGBA, patternValue);
+  const ChannelGroup* rgba = group(m, 0);
+  // Bilinear: from beyond the first texel to beyond the last, along both axes.
+  const TileSet& second = *m.image.GetLevel(1);
+  const std::pair<CI_Tile, CI_Tile> modes[] = {{CI_Reset, CI_Reset}, {CI_Reset, CI_Repeat}, {CI_Mirror, CI_Reset4}};
+  for (const auto& [wrapU, wrapV] : modes)
+    for (double v = -1.5; v <= second.GetLevelHeight() + 0.5; v += 0.375)
+      for (double u = -1.5; u <= second.GetLevelWidth() + 0.5; u += 0.375) {
+        SCOPED_TRACE(testing::Message() << "modes " << wrapU << " " << wrapV << " u " << u << " v " << v);
+        const UVPoint position(u, v);
+        const ReferenceRead expected = referenceFilter(m, patternValue, false, 1, position, rgba, wrapU, wrapV);
+        ASSERT_NEAR(second.getBiLerpLocalTexel(position, rgba, colour, wrapU, wrapV), expected.coverage,
+                    kReferenceTolerance);
+        for (int c = 0; c < 4; ++c) ASSERT_NEAR(colour[c], expected.values[c], kReferenceTolerance) << c;
+      }
+  // Bicubic: the point stays between the outer texel centres while its neighbours leave the level.
+  for (double v : {0.0, 0.4, 15.5, 29.7, 31.0})
+    for (double u : {0.0, 0.4, 31.5, 61.7, 63.0}) {
+      const UVPoint position(u, v);
+      const ReferenceRead expected = referenceFilter(m, patternValue, true, 0, position, rgba, CI_Reset, CI_Reset);
+      EXPECT_NEAR(m.image.GetLevel(0)->getBiCubicLocalTexel(position, rgba, colour, CI_Reset, CI_Reset),
+                  expected.coverage, kReferenceTolerance);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(colour[c], expected.values[c], kReferenceTolerance) << "u " << u << " v " << v << " c " << c;
+    }
+}
+
+// Gradients read bilinearly on the finest level too. The luminance group takes its channels in
+// another order than the image, so that its unequal factors show a mix-up.
+TEST_F(Sampler, GradientsAlongBothAxesMatchTheReference) {
+  MemoryImage m(64, 32, 16, 7, kFloatRGBA, patternValue);
+  const int indexes[] = {2, 0, 1};
+  const ChannelGroup luminance(std::string("grey"), 3, indexes, ChannelGroup::Luminance);
+  for (const ChannelGroup* g : {group(m, 0), group(m, 1), &luminance})
+    for (int level = 0; level < 4; ++level)
+      for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(testing::Message() << g->GetName() << " level " << level << " i " << i);
+        const CI_Tile wrapU = kFullWraps[i % 3], wrapV = kFullWraps[i / 3 % 3];
+        UVPoint p(std::fmod(i * 0.0173, 1.6) - 0.3, std::fmod(i * 0.0417, 1.5) - 0.25);
+        const UVPoint position = p.GetTexelCoordinates(m.source->GetLevelWidth(level), m.source->GetLevelHeight(level));
+        const auto grey = [&](double offsetU, double offsetV) {
+          const UVPoint moved(position.u + offsetU, position.v + offsetV);
+          const ReferenceRead read = referenceFilter(m, patternValue, false, level, moved, g, wrapU, wrapV);
+          float values[4];
+          for (int c = 0; c < 4; ++c) values[c] = static_cast<float>(read.values[c]);
+          return g->Integrate(values);
+        };
+        float du = -7, dv = -7;
+        ASSERT_NEAR(m.image.GetLevel(level)->getGradient(p, g, du, dv, wrapU, wrapV), 1.0, kReferenceTolerance);
+        ASSERT_NEAR(du, grey(0.25, 0.0) - grey(-0.25, 0.0), kReferenceTolerance);
+        ASSERT_NEAR(dv, grey(0.0, 0.25) - grey(0.0, -0.25), kReferenceTolerance);
+      }
 }
 
 TEST_F(Sampler, RefusedSamplesWriteNothing) {
@@ -472,6 +647,12 @@
     ASSERT_EQ(ka, kb) << i;
     ASSERT_EQ(std::memcmp(ca, cb, sizeof ca), 0) << i;
     ASSERT_EQ(aa, ab) << i;
+    // Both tilings could be wrong alike, so one of them is held against the reference as well.
+    if (wrap != CI_Reset) {
+      const ReferenceRead expected = referenceSpot(small, value, p, size, 0.5, a, wrap, CI_Mirror);
+      ASSERT_NEAR(ka, expected.coverage, kReferenceTolerance) << i;
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(ca[c], expected.values[c], kReferenceTolerance) << i << " c " << c;
+    }
     float dua = 0, dva = 0, dub = 0, dvb = 0;
     ASSERT_EQ(small.image.EvaluateSimpleGradient(p, size, 1.0, a, dua, dva, wrap, CI_Edge),
               whole.image.EvaluateSimpleGradient(p, size, 1.0, b, dub, dvb, wrap, CI_Edge));
@@ -555,6 +736,10 @@
             EXPECT_EQ(ka, kb) << "u " << farPoint.u << " v " << farPoint.v;
             EXPECT_EQ(a, b) << "u " << farPoint.u << " v " << farPoint.v << " mode " << mode;
             EXPECT_TRUE(a >= 0.0f && a <= 9.0f) << a;
+            // The near read is right by the reference, and so the far one that equals it.
+            const ReferenceRead expected =
+                referenceFilter(m, value, level == &finest, level->GetLevel(), nearPoint, y, mode, mode);
+            EXPECT_NEAR(b, expected.values[0], kReferenceTolerance) << "fraction " << fraction << " mode " << mode;
             ++compared;
           }
         }
